The focus ring on a button draws all four corners with one radius. A button whose own style sheet rounds its corners differently, such as the end piece of a joined row with two round and two square corners, therefore gets a ring that cuts across its square corners or leaves its round ones.

The ring should follow each corner radius that the button's style sheet gives in pixels, including a single radius for all corners that later declarations in the same rule override. Square corners should look sharp. Controls with four equal corners must keep the ring they have today.

The ring takes its shape from `radiusOf`, which returns a single `qreal`. `paintEvent` limits that number, takes off half the pen width and hands it to `drawRoundedRect` as both the horizontal and the vertical radius. One number can describe only a shape with four equal corners, so a button with unequal corners cannot get a matching ring, whatever its style sheet says.

The style sheet is read too narrowly as well. The expression `border-radius:\s*([0-9.]+)px` matches only the shorthand, while Qt style sheets also accept `border-top-left-radius` and its three siblings. Those names do not contain the text `border-radius:`, so the present code passes over them without noticing.

Take a push button 30 pixels high, without margins, whose sheet is `border-radius: 8px; border-top-right-radius: 0px; border-bottom-right-radius: 0px`. Today `radiusOf` returns 8, the limit of half the height is 15, and taking off `ringWidth / 2` leaves 7. The accent line is drawn with radius 7 at all four corners. The inner line, which lies `gap`, or 1.5, further in, gets 5.5. The right side of the button is square, but the ring on it is round.

If only the single-corner names are present, the result is further off. A push button without a role whose sheet says `border-top-left-radius: 12px; border-bottom-left-radius: 12px` matches nothing, so it falls through to 10, and every corner of its ring is drawn with 9. For a tool button the same sheet falls through to 4. Neither number has anything to do with the 12 pixels that the sheet asks for.

What I need is therefore a value that carries four radii from the lookup to the drawing. I add a small `Corners` struct for this, with the two operations that `paintEvent` already applies to its single number: limiting it from above, and moving it inwards without going below zero. With these as `atMost` and `inset`, the arithmetic in `paintEvent` stays the same and simply runs once per corner.

For the lookup I widen the expression so that the corner part of the name is optional, and I read the declarations in order. A shorthand sets all four corners, and a single-corner declaration sets one. The later declaration wins, which is how a style sheet resolves the same property within a rule. If a shorthand comes after a single corner, it correctly overrides that corner again.

Reading every match in the whole sheet would be wrong, though. A sheet may hold a normal rule followed by one for `:hover` or `:pressed`, and the present code uses the first radius it finds, which normally belongs to the resting state. I keep that preference by starting at the first radius declaration and stopping at the closing brace that follows it. A sheet made of bare declarations has no brace, so there the reading goes to the end.

A corner that the button's own sheet does not mention still needs a value. The application's theme probably supplies it through its own style sheet, and the role and kind defaults stand for exactly that: 18 for `cancel`, 14 for `chip`, 10 for other push buttons and 4 for the rest. So I start from the default and let the button's sheet overwrite what it names. In the second example this gives 12 on the left and 10 on the right, which becomes 11 and 9 after the pen is taken off.

An alternative would be to let controls declare four radii through `setFocusShape`. That would change a signature that other screens already call with one radius, and every button with unequal corners would have to repeat what its sheet already says. The style sheet is already a source for the radius, so reading it fully is the smaller step. A radius set through the `shapeRadius` property still comes first and still applies to all four corners.

`drawRoundedRect` cannot draw unequal corners, so that case needs a `QPainterPath`. I build it clockwise, with a quarter arc at each rounded corner and a plain point at each square one. The pen matters here: a default `QPen` uses a bevel join, which would shave the tip off a square corner on a line two pixels wide. The path is therefore stroked with a miter join. The right-hand corners in the first example then have radius 0 and a sharp outer edge, while the left-hand ones keep 7, and the inner line has 0 and 5.5.

When the four radii are equal I still call `drawRoundedRect` with the same numbers as before. Drawing everything through the new path would be tidier by one branch, but it could shift antialiased pixels on controls that already look right. With a plain `border-radius: 8px` on the 30 pixel button, the new code arrives at 7 and 5.5 by the same steps, so nothing moves.

Very narrow boxes need some care. The existing limit is half the height, which guarantees that two corners on the same vertical side fit, but says nothing about the width. The path therefore limits its radii once more to half the shorter side of the box, so arcs on a control taller than it is wide cannot overlap. I keep the half-height limit for single corners too, so one corner larger than that is still drawn at half the height.

Two limits of the present reading stay as they are. Only lengths in pixels count, so a percentage or a bare number is ignored for a single corner just as it already is for the shorthand. The colours, the pen widths and the gap between the two lines are not touched either, because the request concerns only the outline.

A test could grab the ring's control with keyboard focus and a sheet like the first example, then compare the extreme corner pixels: the right-hand ones should carry the accent colour, and the left-hand ones should not. Two more cases are worth pinning down. One is a shorthand that follows a single-corner declaration, which must give four equal corners. The other is a second rule for `:hover` with different radii, which must leave the resting shape alone.

@@ -10,6 +10,7 @@
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
@@ -23,6 +24,31 @@
 constexpr const char* shapeMargins = "focusShapeMargins";
 constexpr const char* shapeRadius = "focusShapeRadius";
 constexpr qreal ringWidth = 2;
+
+// The radius of each corner of a control; zero is a square corner.
+struct Corners {
+    qreal topLeft = 0;
+    qreal topRight = 0;
+    qreal bottomRight = 0;
+    qreal bottomLeft = 0;
+
+    static Corners all(qreal radius) { return {radius, radius, radius, radius}; }
+
+    bool even() const {
+        return topLeft == topRight && topRight == bottomRight && bottomRight == bottomLeft;
+    }
+
+    Corners atMost(qreal limit) const {
+        return {qMin(topLeft, limit), qMin(topRight, limit), qMin(bottomRight, limit),
+                qMin(bottomLeft, limit)};
+    }
+
+    // The corners of the same shape drawn `by` further in.
+    Corners inset(qreal by) const {
+        const auto less = [by](qreal radius) { return qMax<qreal>(0, radius - by); };
+        return {less(topLeft), less(topRight), less(bottomRight), less(bottomLeft)};
+    }
+};
 
 bool movesCurrentRow(int key) {
     switch (key) {
@@ -48,17 +74,43 @@
     return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QToolButton*>(widget);
 }
 
-// The corner radius a button draws itself with: its own style sheet's, else the theme's for its
+// Puts the radii a style sheet names into `corners`. Only the first rule that names one counts (the
+// rules after it are mostly for other states); in it a later declaration wins over an earlier one.
+void readCorners(const QString& sheet, Corners& corners) {
+    static const QRegularExpression ownRadius(
+        QStringLiteral("border-(?:(top|bottom)-(left|right)-)?radius:\\s*([0-9.]+)px"));
+    const auto first = ownRadius.match(sheet);
+    if (!first.hasMatch()) return;
+    const qsizetype ruleEnd = sheet.indexOf(QLatin1Char('}'), first.capturedStart());
+    auto matches = ownRadius.globalMatch(sheet, first.capturedStart());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (ruleEnd >= 0 && match.capturedStart() > ruleEnd) return;
+        const qreal radius = match.captured(3).toDouble();
+        const QString side = match.captured(2);
+        if (side.isEmpty()) {
+            corners = Corners::all(radius);
+            continue;
+        }
+        const bool left = side == QLatin1String("left");
+        if (match.captured(1) == QLatin1String("top"))
+            (left ? corners.topLeft : corners.topRight) = radius;
+        else
+            (left ? corners.bottomLeft : corners.bottomRight) = radius;
+    }
+}
+
+// The corners a button draws itself with: each one its own style sheet's, else the theme's for its
 // role, else the theme's for its kind.
-qreal radiusOf(const QWidget* widget) {
-    if (const QVariant radius = widget->property(shapeRadius); radius.isValid()) return radius.toReal();
-    static const QRegularExpression ownRadius(QStringLiteral("border-radius:\\s*([0-9.]+)px"));
-    if (const auto match = ownRadius.match(widget->styleSheet()); match.hasMatch())
-        return match.captured(1).toDouble();
+Corners cornersOf(const QWidget* widget) {
+    if (const QVariant radius = widget->property(shapeRadius); radius.isValid())
+        return Corners::all(radius.toReal());
+    Corners corners = Corners::all(qobject_cast<const QPushButton*>(widget) ? 10 : 4);
     const QString role = widget->property("keltoRole").toString();
-    if (role == QLatin1String("cancel")) return 18;
-    if (role == QLatin1String("chip")) return 14;
-    return qobject_cast<const QPushButton*>(widget) ? 10 : 4;
+    if (role == QLatin1String("cancel")) corners = Corners::all(18);
+    if (role == QLatin1String("chip")) corners = Corners::all(14);
+    readCorners(widget->styleSheet(), corners);
+    return corners;
 }
 
 // The ring: a child of the focused control, over its children, drawn inside its rectangle so a
@@ -86,20 +138,45 @@
         const QMargins margins = control->property(shapeMargins).value<QMargins>();
         const QRectF box = QRectF(rect().marginsRemoved(margins))
                                .adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2);
-        const qreal radius = qMax<qreal>(
-            0, qMin(radiusOf(control), rect().marginsRemoved(margins).height() / 2.0) - ringWidth / 2);
+        const Corners corners =
+            cornersOf(control).atMost(rect().marginsRemoved(margins).height() / 2.0).inset(ringWidth / 2);
         const KeltoTokens& t = KeltoThemeX::tokens();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(t.accent, ringWidth));
-        p.drawRoundedRect(box, radius, radius);
+        drawOutline(p, box, corners);
         // A line of the page's colour inside the ring keeps it apart from a control filled with
         // the accent.
         const qreal gap = ringWidth / 2 + 0.5;
         p.setPen(QPen(t.bg, 1));
-        p.drawRoundedRect(box.adjusted(gap, gap, -gap, -gap), qMax<qreal>(0, radius - gap),
-                          qMax<qreal>(0, radius - gap));
+        drawOutline(p, box.adjusted(gap, gap, -gap, -gap), corners.inset(gap));
+    }
+
+private:
+    // A line along `box` with the painter's pen. Uneven corners need a path, clockwise from the top
+    // left; its square corners stay sharp.
+    static void drawOutline(QPainter& p, const QRectF& box, const Corners& corners) {
+        if (corners.even()) {
+            p.drawRoundedRect(box, corners.topLeft, corners.topLeft);
+            return;
+        }
+        const Corners c = corners.atMost(qMin(box.width(), box.height()) / 2);
+        QPainterPath path(QPointF(box.left() + c.topLeft, box.top()));
+        const auto turn = [&path](qreal x, qreal y, qreal radius, qreal fromAngle) {
+            if (radius > 0)
+                path.arcTo(x, y, 2 * radius, 2 * radius, fromAngle, -90);
+            else
+                path.lineTo(x, y);
+        };
+        turn(box.right() - 2 * c.topRight, box.top(), c.topRight, 90);
+        turn(box.right() - 2 * c.bottomRight, box.bottom() - 2 * c.bottomRight, c.bottomRight, 0);
+        turn(box.left(), box.bottom() - 2 * c.bottomLeft, c.bottomLeft, 270);
+        turn(box.left(), box.top(), c.topLeft, 180);
+        path.closeSubpath();
+        QPen pen = p.pen();
+        pen.setJoinStyle(Qt::MiterJoin);
+        p.strokePath(path, pen);
     }
 };
 
